BitBlt copies pixels it has no need to copy. If the destination shares its buffer, the old pixels are duplicated first, even when a plain or inverted copy from another raster is about to replace all of them. If a block is combined with another place in the same raster, each source row first goes through a temporary row buffer, whether or not the rows overlap. On large pictures this wastes time and memory traffic. Please remove both kinds of extra copying. The resulting pixels must stay exactly as they are today, including for overlapping blocks and shared rasters.

BitBlt has two places where it copies pixels without need. The first is the call to destination.MutableBits(), which is made for every operation. When the destination shares its buffer, that call detaches with the old pixels copied across. The second is rowCopy, a vector that is sized whenever source and destination are the same raster and the code is not SRCCOPY. Every source row is then copied into it before CombineRow runs.

The detach copy is wasted when nothing reads the old destination pixels and the block replaces all of them. SRCCOPY yields S and NOTSRCCOPY yields the complement of S, so neither depends on D. The other five operations do use D in their lambdas. TBitmap already offers OverwriteBits() for this situation: it replaces a shared buffer with a fresh one without copying, and it reuses a buffer that the raster owns alone. BitBlt only has to recognise when that call is allowed.

Three conditions must hold together. The operation must ignore the destination, the block must cover the whole destination, and the source must be a different TBitmap object. The block is clipped to both rasters, so comparing w and h with destination.Width() and destination.Height() is enough for the second condition. A block of full width and height that lies inside the destination can only start at its top left corner. A request that starts off the raster but still covers it after clipping therefore qualifies too.

The third condition is the one that is easy to miss. With NOTSRCCOPY from a raster onto itself over its full size, the old pixels are the source. If that raster shared its buffer, OverwriteBits() would hand back a fresh buffer without the picture, and the loop would invert undefined content. That case has to stay with MutableBits(). A different source object that shares the buffer is safe, because it keeps its own reference to the old buffer, and srcBits is fetched from it after the destination has detached.

As an example, take a destination of 4000 by 3000 pixels that shares its buffer, with SRCCOPY from another raster of the same size. At 4 bytes per pixel the detach copies 48,000,000 bytes, and the row loop then overwrites every one of them. With OverwriteBits() the first copy disappears and only the 3000 row moves of 16,000 bytes remain. If the block is 3999 columns wide, one column of old pixels survives, so the copying detach is still required and the width comparison selects it.

The row buffer exists because a row may overlap itself, but that only happens when the block stays on the same rows, that is when dy equals sy. When dy differs from sy, the source and destination of one step are different rows, and the bottomUp order already ensures that no source row is overwritten before it is read. When dy equals sy, the order of the pixels within the row can give the same guarantee. Left to right is safe when the destination starts at or before the source, and right to left is safe when it starts after. So I give CombineRow a direction and drop the buffer.

A row of four pixels with values 1, 2, 3, 4 shows why the direction matters. Combine three pixels from column 0 into column 1 of the same row with SRCINVERT. With the row buffer the result is 1, 3, 1, 7. Without a buffer and still going left to right, the second step would read the 3 that was just written instead of the original 2, and the row would end as 1, 3, 0, 4. Going right to left computes 3 xor 4, then 2 xor 3, then 1 xor 2, which gives 1, 3, 1, 7 again. An operation in place, with dx equal to sx, reads both operands of a pixel before writing it, so either direction works.

I considered keeping rowCopy and filling it only when dy equals sy. That would be a smaller change, but it would keep an allocation that happens after the destination has already detached, and it would still copy rows that need no copy. The direction flag removes both at the price of a second short loop. One possible cost is that the compiler probably vectorises less well when the two ranges really overlap, so an in-place combination is worth measuring. SRCCOPY needs nothing here, because memmove already handles overlap within a row.

Callers need no adjustment. The picture document and the screen capture both use SRCCOPY at the origin, so they may take the overwriting path, and a destination that owns its buffer simply keeps it. The clipboard merges a block into the picture at a position with a selectable operation, and it gets the copying detach unless that block replaces the entire picture with an operation that ignores the destination. The return value and the handling of unknown codes are not involved.

Tests should compare pixels with a simple reference that reads from a saved copy of the raster. The cases that matter are blocks moved right, left, up, down and not at all within one raster, for each operation. For shared buffers, I would cover a full-size SRCCOPY and NOTSRCCOPY from another raster, the same with one column left uncovered, and a full-size NOTSRCCOPY of a shared raster onto itself. In each shared case the other holder of the buffer must keep its old pixels.

@@ -3,16 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using i64 = std::int64_t;
 
-// Combines count pixels of s into d with op, keeping the top byte 0.
+// Combines count pixels of s into d with op, keeping the top byte 0. The two
+// may overlap: left to right reads every source pixel in time when d starts at
+// or before s, right to left when d starts after s.
 template <typename Op>
-void CombineRow(TColor* d, const TColor* s, int count, Op op)
+void CombineRow(TColor* d, const TColor* s, int count, bool rightToLeft, Op op)
 {
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            d[i] = op(s[i], d[i]) & ColorMask;
+        return;
+    }
     for (int i = 0; i < count; ++i)
         d[i] = op(s[i], d[i]) & ColorMask;
 }
@@ -26,6 +32,12 @@
     default:
         return false;
     }
+}
+
+// Whether the result of a known rop depends on what the destination held.
+bool ReadsDestination(std::uint32_t rop)
+{
+    return rop != SRCCOPY && rop != NOTSRCCOPY;
 }
 
 }   // namespace
@@ -54,20 +66,24 @@
 
     const int cols = static_cast<int>(w);
     const bool sameRaster = &source == &destination;
+    // When the block replaces every destination pixel and the operation ignores
+    // the old ones, a shared buffer need not be copied first. Within one raster
+    // the old pixels are the source, so there they are always kept.
+    const bool overwritesAll = !sameRaster && !ReadsDestination(rop)
+                               && w == destination.Width() && h == destination.Height();
     // Writing detaches a shared buffer, so a different source that shared it
     // keeps the old pixels; only the same object can overlap itself.
-    TColor* dstBits = destination.MutableBits();
+    TColor* dstBits = overwritesAll ? destination.OverwriteBits() : destination.MutableBits();
     const TColor* srcBits = source.Bits();
     const std::size_t dstStride = static_cast<std::size_t>(destination.Width());
     const std::size_t srcStride = static_cast<std::size_t>(source.Width());
 
     // Within one raster, go bottom-up when the block moves down, so no source
-    // row is overwritten before it is read; a row that overlaps itself is
-    // read from a copy.
+    // row is overwritten before it is read. A row overlaps itself only when the
+    // block stays on its rows; then go right to left when it moves right, so
+    // the same holds for the pixels of the row.
     const bool bottomUp = sameRaster && dy > sy;
-    std::vector<TColor> rowCopy;
-    if (sameRaster && rop != SRCCOPY)
-        rowCopy.resize(static_cast<std::size_t>(cols));
+    const bool rightToLeft = sameRaster && dy == sy && dx > sx;
 
     for (i64 i = 0; i < h; ++i) {
         const i64 row = bottomUp ? h - 1 - i : i;
@@ -77,17 +93,13 @@
             std::memmove(d, s, static_cast<std::size_t>(cols) * sizeof(TColor));
             continue;
         }
-        if (sameRaster) {
-            std::memcpy(rowCopy.data(), s, static_cast<std::size_t>(cols) * sizeof(TColor));
-            s = rowCopy.data();
-        }
         switch (rop) {
-        case NOTSRCCOPY: CombineRow(d, s, cols, [](TColor S, TColor) { return ~S; }); break;
-        case MERGEPAINT: CombineRow(d, s, cols, [](TColor S, TColor D) { return ~S | D; }); break;
-        case SRCPAINT: CombineRow(d, s, cols, [](TColor S, TColor D) { return S | D; }); break;
-        case NOTSRCERASE: CombineRow(d, s, cols, [](TColor S, TColor D) { return ~(S | D); }); break;
-        case SRCERASE: CombineRow(d, s, cols, [](TColor S, TColor D) { return S & ~D; }); break;
-        case SRCINVERT: CombineRow(d, s, cols, [](TColor S, TColor D) { return S ^ D; }); break;
+        case NOTSRCCOPY: CombineRow(d, s, cols, rightToLeft, [](TColor S, TColor) { return ~S; }); break;
+        case MERGEPAINT: CombineRow(d, s, cols, rightToLeft, [](TColor S, TColor D) { return ~S | D; }); break;
+        case SRCPAINT: CombineRow(d, s, cols, rightToLeft, [](TColor S, TColor D) { return S | D; }); break;
+        case NOTSRCERASE: CombineRow(d, s, cols, rightToLeft, [](TColor S, TColor D) { return ~(S | D); }); break;
+        case SRCERASE: CombineRow(d, s, cols, rightToLeft, [](TColor S, TColor D) { return S & ~D; }); break;
+        case SRCINVERT: CombineRow(d, s, cols, rightToLeft, [](TColor S, TColor D) { return S ^ D; }); break;
         default: break;
         }
     }
